The interface fixture's input helpers work only on the default 1136 x 640 screen. A test that resizes the screen and then uses `Click`, `DoubleClick` or `Tap` presses a different world point from the one it asked for, and the frames `Escape` builds still state the default size. This makes it awkward to test that controls respond after a resize. Once a frame has taken the new size, those presses should land on the requested world point, and `Escape` should report the size in force. On the default screen, the injected positions must stay exactly as they are.

The fixture lets a test speak in world units and converts them to pixels just before injecting input. `Click` and `Tap` both do that conversion through `ScreenOf`, which adds (568, 320) to the world point. That is half of 1136 x 640, so the sum is right for one screen size only. Nothing in either helper asks how large the screen is at the moment of the press.

The platform does support a resize in headless runs: `InputInjection::ScreenSize` stands in for one, and `Screen::width()` and `Screen::height()` give the current size. The interface camera shows `UIManager::SIZE`, which is 320 world units, on each side of the centre vertically. A taller screen therefore puts more pixels on each world unit, and a wider one moves the centre. The fixed offset accounts for neither effect.

Take the "Back" button that the menu fixture puts at world (-450, 250), on a screen resized to 1280 x 800. Today the press goes to pixel (118, 570). At 800 / 640 = 1.25 pixels per unit, with the centre at (640, 400), that pixel shows world (-417.6, 136). It is 114 units below the button's centre, and the button is 40 units high, so the press misses. The right pixel is (-450 * 1.25 + 640, 250 * 1.25 + 400), which is (77.5, 712.5), and that is what the new conversion gives.

A change of width alone is enough to cause trouble. On a 960 x 640 screen the scale stays at 1, but the centre moves to (480, 320). World (0, 0) is still injected as (568, 320) today, 88 units to the right of where it should be. A button of the default 100 unit width reaches only 50 units from its centre, so it is missed as well. With the current size taken into account, the injected point becomes (480, 320).

`ScreenOf` is declared inline in the fixture's header, and this change belongs in the implementation alone, so I leave it as it is. Tests that inject their own drags probably use it, and it stays correct for the default screen. The new conversion is a file-local function, `PixelOf`, which takes the scale from the screen's height and the centre from both dimensions. `DoubleClick` is two calls of `Click`, so it gains the same behaviour without a change of its own.

The obvious alternative is to ask the interface camera through `WorldToScreenPoint`. I decide against it for two reasons. First, it would make a click depend on the fixture's `root` still being alive, whereas `ScreenOf` needs no object at all; a test that loads another scene and then clicks could be left with a dead pointer. Second, it probably goes through matrices, which can bring rounding into presses aimed at the edge of a control. The camera is set up with `UIManager::SIZE` as its half height, so the screen size and that constant are enough. The price is that a test which zooms or moves the camera itself is no better served than before.

The default screen must give identical numbers, because every current test relies on them. There the scale is 640 / 640, exactly 1, and the centre is exactly (568, 320). Multiplying by 1 loses nothing, so the result is the same float sum that `ScreenOf` computes. World (0, 0) still becomes (568, 320), and the "Back" button is still pressed at (118, 570).

`Escape` injects no position, but it builds its `InputFrame` objects by hand, and such a frame states 1136 x 640 unless told otherwise. The headless device keeps a screen size of its own and probably writes it over whatever the frame says, though that still has to be checked. I would rather have the frames state the current size themselves than rely on that, so a second small function, `FrameOnScreen`, supplies them. The press and the release each ask for a new frame, so `escapeDown` still cannot carry over into the release.

Timing needs a word in the comments. `Screen` reports a new size only from the first frame that takes it in, so a test has to call `Step` between the resize and the press. I don't want the helpers to add that step themselves, because tests count frames and an extra one would shift animations and timed calls. I also compute the pixel once per `Click`, before the press, so the release lands on exactly the same pixel and cannot read as a drag. `Tap` already keeps one position for both phases.

A useful test would resize to 1280 x 800, step once, click a button well away from the centre and expect its action to run; a button at (0, 0) would not exercise the scale. A second case at 960 x 640 would cover a moved centre with the scale at 1, and the same pair with `Tap` would cover touches. After an `Escape`, the test should also expect `Screen::width()` and `Screen::height()` to still give the resized values. Points outside a narrowed picture are not clamped, just as they are not today.

@@ -2,7 +2,8 @@
  * Builds an interface root on the fresh engine and drives it through injected input. Screens hang
  * under the root node, and states refer to them by index into the one controller list of the
  * states component. Input helpers turn world points into screen points, inject them and step the
- * engine, so when they return the frames have already run.
+ * engine, so when they return the frames have already run. They go by the screen size of the last
+ * frame: a test that resizes the screen steps once before it presses anything.
  */
 #include "tests/support/InterfaceFixture.h"
 
@@ -13,6 +14,34 @@
 #include "platform/TextMesh.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pixel, from the bottom-left, that shows a world point on the screen as it is now. The interface
+// camera looks at the world's origin and keeps its visible height, so the screen's height gives the
+// scale and its width only moves the centre. At 1136 x 640 the scale is exactly 1 and this is what
+// ScreenOf returns; at 1280 x 800 world (100, 0) is pixel (765, 400).
+// It needs no live root, so it also serves a test that has left the fixture's scene.
+platform::Vector2 PixelOf(platform::Vector2 world)
+{
+    const float width = static_cast<float>(platform::Screen::width());
+    const float height = static_cast<float>(platform::Screen::height());
+    const float pixelsPerUnit = height / (2.0f * ui::UIManager::SIZE);
+    return platform::Vector2(world.x * pixelsPerUnit + width * 0.5f,
+                             world.y * pixelsPerUnit + height * 0.5f);
+}
+
+// A frame with nothing pressed that states the current screen size; a plain InputFrame states
+// 1136 x 640 whatever the screen is.
+platform::InputFrame FrameOnScreen()
+{
+    platform::InputFrame frame;
+    frame.screenWidth = platform::Screen::width();
+    frame.screenHeight = platform::Screen::height();
+    return frame;
+}
+
+} // namespace
 
 void InterfaceTest::SetUp()
 {
@@ -117,11 +146,13 @@
 
 void InterfaceTest::Click(Vector2 world)
 {
-    platform::InputInjection::MouseDown(0, ScreenOf(world));
-    // A frame runs between press and release, so that they arrive as separate inputs. World (0, 0)
-    // is injected as screen (568, 320).
-    Step();
-    platform::InputInjection::MouseUp(0, ScreenOf(world));
+    // Worked out once, so that the release lands on the very pixel that was pressed. World (0, 0) is
+    // the middle of the screen: (568, 320) at the default size.
+    const Vector2 pixel = PixelOf(world);
+    platform::InputInjection::MouseDown(0, pixel);
+    // A frame runs between press and release, so that they arrive as separate inputs.
+    Step();
+    platform::InputInjection::MouseUp(0, pixel);
     Step();
 }
 
@@ -135,7 +166,7 @@
 {
     const Vector3 at = control->position();
     platform::Touch touch;
-    touch.position = ScreenOf(Vector2(at.x, at.y));
+    touch.position = PixelOf(Vector2(at.x, at.y));
     touch.phase = platform::TouchPhase::Began;
     platform::InputInjection::Touches({touch});
     Step();
@@ -154,12 +185,13 @@
 
 void InterfaceTest::Escape()
 {
-    platform::InputFrame down;
+    // Both frames state the current size, so that the key does not read as a resize to the default.
+    platform::InputFrame down = FrameOnScreen();
     down.escapeDown = true;
     platform::InputInjection::Frame(down);
     Step();
     // A new frame rather than the old one altered, so that escapeDown is not still set on release.
-    platform::InputFrame up;
+    platform::InputFrame up = FrameOnScreen();
     up.escapeUp = true;
     platform::InputInjection::Frame(up);
     Step();
